A saved night is meant to be accepted only when its contents agree with one another, yet a line that appears twice is taken without complaint and the later value wins. A file that has lost its saved time, its scores, its played cells or a team's name lines can also be read, with defaults in their place, so a host may resume with a wrong date or an unnamed team. Such files should be reported as damaged, even when both copies of a line say the same, with a detail that names the line concerned. Step lines may still repeat, and the order of lines stays free.

The reader promises to accept only a file whose contents agree with one another, and the comment at the top of the file says so. The comment above ReadField describes something weaker: a repeated line replaces the earlier value, and a line left out keeps its default. Both are silent. Read returns a night in either case, and its caller has no way to learn that the file contradicted itself or had lost a part.

The replay in CheckTally covers only part of this. According to the header comment it compares the outcome of the steps with what the file states, so it can catch a wrong score that happens to win. It has nothing to compare a board path, a board hash, a saving time or a buzzers' address with, because no step produces any of those. For these fields the last line is simply believed.

Take a file with "saved 1700000000" on line 4 and "saved 5" on line 5. Under the present lines ReadField accepts both, the second replaces the first, and the night comes back with savedAt equal to 5. CNightStore puts ClockTime(night.savedAt) into a text that it fills in, so the host would probably be shown a time in 1970. With the new lines the same file is Damaged, and the problem reads: a second "saved" line, the first is line 4.

The other half is the missing line. Suppose that "start-team 2 %Foxes" and "team 2 %Foxes" are both gone and that no step renames that team. Both names keep their empty default, so they agree with each other, and the tally probably passes. The night is then resumed with team 2 unnamed. With the new lines, MissingLine returns "start-team 2" and the file is refused with the text: the "start-team 2" line is missing.

Today only three things are checked for presence after the loop: the board with its hash, the undone count, and the round in a version 3 file. The undone count already needs a flag of its own, bHaveUndone, because a count of 0 cannot be told from no line. The same ambiguity holds for scores that are all zero, a night with no cell played and a team without a name. Looking at the values afterwards therefore cannot settle it, and the reader has to remember which lines it has read.

I let CReader keep a map, m_statedAt, from the name of a line to the line number where it was read. Both questions can be answered from it: a failed emplace means a second line, and a key that is absent means a line left out. It also makes bHaveUndone unnecessary, since m_statedAt.contains("undone") says the same thing. A set would be enough for the yes or no, but the number lets the problem point at the first of the two lines.

An alternative is to test for repetition in each branch of ReadField. That would spread one rule over every kind of line, and a branch added later could easily forget it. Calling StatedOnce right after ReadField in the loop covers every line that ReadField accepts, including any new kind. The order also matters for the messages: a malformed line still fails in ReadField first, so it keeps the problem text that it has today, whether or not it is a repeat.

The team lines need some care, because the keyword alone does not identify them. "team 1" and "team 2" are different facts, and so are "team 1" and "start-team 1". The name kept in the map therefore includes the team's number. I build it from the parsed number and not from the raw field, because from_chars reads "01" as 1, and "team 01" after "team 1" has to count as a repeat. TeamLineName makes the name in one place, so StatedOnce and MissingLine cannot spell it differently.

I also refuse a repeat that says exactly the same as the first line. Accepting it would mean comparing the values of each kind of line, for a file that the program itself probably never produces. Write should put out each of these lines once, and the header comment already demands that Write and the reader change together. I still want to confirm this against Write before relying on it.

The list of required lines must not refuse a night that was saved properly. SavedNight.h says that the round comes with version 3 and the buzzers' address with version 2, while a night with neither stays in version 1 as before. Additions therefore raise the version, which makes it likely that version 1 files have always had the saving time, the scores, the played cells and both sets of names. MissingLine asks only for these. The round keeps its own test, and a buzzers line is not required, because a night can be played without phones.

The existing problem texts for a missing board, a missing undone count and a missing round stay, and so does the order in which they are tested. The new test comes directly after them and before the comparison of the undone count with the steps. A file without its scores line is therefore described as lacking that line, even if its steps add up to something other than zero. Until now such a file would probably have been refused with a remark about the sum, which sends the reader of the message in the wrong direction.

Step lines are not affected. The loop pushes them onto night.steps and continues before it reaches ReadField, so two identical score steps remain two steps. The order of the other lines stays free as well, because the map does not care when a line arrives. The map also stays small: ReadField must have accepted a line before StatedOnce sees it, and the first repeat ends the read.

The tests should start from a written night and damage it in one way at a time. Doubling the "saved" line, once with another value and once with the same one, should give Damaged with a detail that contains the line's name and the number of the first line. A "team 01" line after "team 1" should be refused too. Removing in turn "saved", "scores", "played" and one line of each team kind should give Damaged, preferably on a night whose scores are all zero, because that is where the default hides the loss today.

Some things should be pinned down as still working: a night with two equal score steps, one whose lines other than steps are in a different order, and one of each version as Write produces it. The fuzz test already requires that a night which was read can be written, read again and written to the same bytes. That property should continue to hold, provided that Write states each required line once, and it would expose a mismatch between the required list and the writer.

@@ -1,8 +1,9 @@
 /*
  * Writes a night as lines of text and reads it back, accepting only a file whose contents agree
  * with one another. Read goes through the header, then line by line up to "end", sending step
- * lines to ReadStep and the others to ReadField. CheckTally then replays the steps with
- * NightSteps::Apply and Revert and compares the outcome with what the file states. The version
+ * lines to ReadStep and the others to ReadField. StatedOnce refuses a line other than a step that
+ * comes a second time, and MissingLine looks for those left out. CheckTally then replays the steps
+ * with NightSteps::Apply and Revert and compares the outcome with what the file states. The version
  * found in the header decides which lines and fields are allowed, so Write and the reader must
  * change together.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace SavedNightFormat {
@@ -169,6 +171,8 @@
     ReadResult Damaged(const std::string& what) const;
     bool ReadHeader(ReadResult& result);
     bool ReadField(std::string_view line, SavedNight& night, std::string& problem);
+    bool StatedOnce(const std::vector<std::string_view>& fields, std::string& problem);
+    std::string MissingLine() const;
     bool ReadStep(const std::vector<std::string_view>& fields, NightStep& step) const;
     bool ReadClue(const std::vector<std::string_view>& fields, NightStep& step) const;
     bool ReadNightStep(const std::vector<std::string_view>& fields, NightStep& step) const;
@@ -181,6 +185,10 @@
     std::size_t m_at = 0;
     int m_nLine = 0;
     int m_nVersion = 0;
+    // Where each line other than a step was read: its keyword, for a team line with the team's
+    // number as TeamLineName gives it, and the number of the line. A value alone cannot tell a
+    // line that states the default from one that is not there.
+    std::map<std::string, int> m_statedAt;
 };
 
 // Only a line closed by a newline counts, so a file cut off within its last line, even right after
@@ -420,8 +428,6 @@
     SavedNight night;
     std::string_view line;
     bool bEnded = false;
-    // A count of 0 looks the same as no line, so its presence is remembered separately.
-    bool bHaveUndone = false;
     while (NextLine(line)) {
         const std::vector<std::string_view> fields = Fields(line);
         if (fields[0] == "end" && fields.size() == 1) {
@@ -438,17 +444,19 @@
             night.steps.push_back(std::move(step));
             continue;
         }
-        if (fields[0] == "undone")
-            bHaveUndone = true;
-        if (!ReadField(line, night, problem))
+        // In this order a malformed line is reported as such, even when it is a repeated one.
+        if (!ReadField(line, night, problem) || !StatedOnce(fields, problem))
             return Damaged(problem);
     }
     if (!bEnded)
         return Damaged("the file ends too early");
-    if (night.boardPath.empty() || night.boardHash.empty() || !bHaveUndone)
+    // A count of 0 looks the same as no line, so the lines read are asked and not the count.
+    if (night.boardPath.empty() || night.boardHash.empty() || !m_statedAt.contains("undone"))
         return Damaged("the board or the steps are missing");
     if (m_nVersion >= SavedNight::FORMAT_VERSION && !night.bNightFile)
         return Damaged("the round is missing");
+    if (const std::string missing = MissingLine(); !missing.empty())
+        return Damaged("the \"" + missing + "\" line is missing");
     if (night.undone > night.steps.size())
         return Damaged("more steps undone than there are");
     if (const std::string problem = CheckTally(night); !problem.empty())
@@ -457,8 +465,47 @@
     return result;
 }
 
-// Lines other than steps may come in whatever order, and a repeated one replaces the earlier
-// value. A line left out keeps its default. problem is filled in from the start and has meaning
+// The name CReader remembers a team's line by: "team 1" or "start-team 1", counting from 1 as the
+// file does.
+std::string TeamLineName(std::string_view keyword, int team) {
+    return std::string(keyword) + ' ' + std::to_string(team);
+}
+
+// Remembers a line that ReadField has accepted, and refuses it when an earlier one stated the same
+// thing. Two that agree are refused as well, since Write never repeats a line.
+bool CReader::StatedOnce(const std::vector<std::string_view>& fields, std::string& problem) {
+    std::string what(fields[0]);
+    // Each team has lines of its own. The name is made from the parsed number, so that "team 01"
+    // counts as a second "team 1".
+    int team = 0;
+    if ((fields[0] == "team" || fields[0] == "start-team") &&
+        ParseNumber(fields[1], 1, TEAM_COUNT, team))
+        what = TeamLineName(fields[0], team);
+    const auto [stated, bFirst] = m_statedAt.emplace(what, m_nLine);
+    if (!bFirst)
+        problem = "a second \"" + what + "\" line, the first is line " +
+                  std::to_string(stated->second);
+    return bFirst;
+}
+
+// The first line left out of those that Write puts into a file of any version, or an empty text.
+// Read itself asks for the board, the undone count and the round; a night without buzzers rightly
+// has no line for them.
+std::string CReader::MissingLine() const {
+    std::vector<std::string> expected = {"saved", "scores", "played"};
+    for (int team = 1; team <= TEAM_COUNT; ++team) {
+        expected.push_back(TeamLineName("start-team", team));
+        expected.push_back(TeamLineName("team", team));
+    }
+    for (const std::string& what : expected) {
+        if (!m_statedAt.contains(what))
+            return what;
+    }
+    return {};
+}
+
+// Lines other than steps may come in whatever order. A repeated one replaces the earlier value
+// here, and StatedOnce then refuses the file. problem is filled in from the start and has meaning
 // only after a false.
 bool CReader::ReadField(std::string_view line, SavedNight& night, std::string& problem) {
     const std::vector<std::string_view> fields = Fields(line);
